The settings tests leave part of the settings interface unpinned. No check asks whether a key is present, so nothing would catch a presence query that confuses an empty value with a missing key, or that creates the settings file just by being asked. The quote rule is exercised only through stored values, although it is also offered for values from elsewhere. The documented `0x` form of integers and the writing of a true boolean are unchecked as well. Please cover these behaviours as they stand today, including presence as seen by a second reader of the same file.

`SettingsFile` declares `HasKey`, and its header also offers `StripSettingQuotes` as the quote rule on its own. The present tests call neither. They go through `ReadString`, `ReadInteger` and `ReadBool`, and each of those takes a default. A default hides the difference between a key that is missing and a key whose value cannot be used, and presence is exactly that difference. So I want checks that ask about presence directly.

The stored value `""` shows why this matters. In the table loop, `ReadString("Dir", "v", "def")` gives an empty string for it, because the enclosing pair is dropped. A presence query that tested whether the read value is empty would call this key missing, and no present check would notice. With the new lines, the same pass of the loop also expects `HasKey("Dir", "v")` to be true. Right after the loop, `HasKey("Dir", "missing")` has to be false, next to the existing check that `ReadString` gives `def` for that key.

The quote rule fits the same loop. The header describes `StripSettingQuotes` as being for values that arrive from elsewhere, so it has to give the same answers without a file in between. I pass `Sj(c.stored)` straight to it and compare the result with `c.read`. A separate table would repeat the inputs and could drift from the first one. Sharing the table states that there is one rule with two ways in. The conversion through `Utf8FromSjis` stays necessary, because the function works on Shift-JIS bytes while the table is written in UTF-8.

The integer checks have a smaller gap. The header promises hexadecimal with either `$` or `0x`, but the present lines store only `$1F` and expect 31. I turn that pair of lines into a loop over `$1F` and `0x1F`, in the same shape as the loop over `1`, `2` and `-1` just below it. Both spellings must read as 31 with a default of 10, so a reader that fell back to the default would fail visibly. The failing spelling is named in the message.

For booleans, `WriteBool` is called with false and read back with a default of true. The opposite direction is open: a `WriteBool` that stored zero for both values would still pass. Writing true and reading it back with a default of false closes that. The opposite default matters here, since a default of true would let a broken write go unseen.

The remaining presence cases need a file that looks as if somebody typed it, which `WriteString` cannot produce. I therefore write the text with `WriteFileAtomic` and include `base/files.h` directly for it. The text has ` Top = 12 ` with blanks, a commented-out `;width=5`, `left=""`, and `x=abc` in another section. `HasKey("locate", "TOP")` is true because sections and keys ignore case and blanks around keys are dropped. `HasKey("Locate", "width")` is false because the line is a comment, and `HasKey("Locate", "x")` is false because `x` belongs to `Other`. For `x` I also read the integer with a default of 7 and expect 7, which shows a key that is present while its value is unusable.

Asking must also leave the disk alone. Before the file exists, `HasKey` should answer false, and `fs::exists(s.path())` should still be false afterwards. At the end I read the whole file back and compare it with the text that went in, so the queries and reads may not rewrite the blanks or the comment. The missing-file case rests on the implementation treating an absent file as an empty document. That is probably so, since `ReadWholeFile` reports a missing file by returning false instead of throwing.

The test with two `SettingsFile` objects on one path is the right home for the last case. The header says nothing is cached, so `a` must see a key appear that `b` writes. I ask `a` for `FeedDir` in `Link` before the write and expect false, then again after it and expect true. A remembered negative answer would fail the second check.

I considered adding odd inputs to the quote table, such as a lone quote or a quote closed by a corner bracket. The header describes a pair of either kind but does not spell out those inputs, so I leave them alone and pin only what is promised. The existing expectations all remain, with the `$1F` check now living inside the loop, and the opening comment gains key presence because the tests now cover it.

@@ -1,6 +1,9 @@
-// The settings file: profile semantics, quotes, defaults and write-through.
+// The settings file: profile semantics, quotes, defaults, key presence and write-through.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/files.h"
 #include "base/sjis.h"
 #include "shell/ini_file.h"
 #include "shell/settings_file.h"
@@ -42,15 +45,21 @@
     for (const auto& c : cases) {
         s.WriteString("Dir", "v", Sj(c.stored));
         EXPECT_EQ(Utf8FromSjis(s.ReadString("Dir", "v", "def")), c.read) << c.stored;
+        // The rule on its own gives the same, and an empty value is still a present key.
+        EXPECT_EQ(Utf8FromSjis(StripSettingQuotes(Sj(c.stored))), c.read) << c.stored;
+        EXPECT_TRUE(s.HasKey("Dir", "v")) << c.stored;
     }
     EXPECT_EQ(s.ReadString("Dir", "missing", "def"), "def");
+    EXPECT_FALSE(s.HasKey("Dir", "missing"));
     EXPECT_EQ(s.ReadInteger("locate", "top", 10), 10);
     s.WriteString("locate", "top", "abc");
     EXPECT_EQ(s.ReadInteger("locate", "top", 10), 10);  // not a number: the default
     s.WriteString("locate", "top", "\"-5\"");
     EXPECT_EQ(s.ReadInteger("locate", "top", 10), -5);
-    s.WriteString("locate", "top", "$1F");
-    EXPECT_EQ(s.ReadInteger("locate", "top", 10), 31);
+    for (const char* v : {"$1F", "0x1F"}) {  // both hexadecimal spellings
+        s.WriteString("locate", "top", v);
+        EXPECT_EQ(s.ReadInteger("locate", "top", 10), 31) << v;
+    }
     EXPECT_TRUE(s.ReadBool("AllRace", "ExecComp", true));
     for (const char* v : {"1", "2", "-1"}) {
         s.WriteString("AllRace", "ExecComp", v);
@@ -58,6 +67,32 @@
     }
     s.WriteBool("AllRace", "ExecComp", false);
     EXPECT_FALSE(s.ReadBool("AllRace", "ExecComp", true));
+    s.WriteBool("AllRace", "ExecComp", true);
+    EXPECT_TRUE(s.ReadBool("AllRace", "ExecComp", false));
+}
+
+TEST(SettingsFile, HasKeyTellsPresenceAndLeavesTheFileAlone) {
+    TempDir t;
+    SettingsFile s(t.path() / "sorvane.ini");
+    EXPECT_FALSE(s.HasKey("locate", "top"));  // no file yet
+    EXPECT_FALSE(fs::exists(s.path()));       // and asking does not create one
+
+    const std::string text =
+        "; comment\r\n[Locate]\r\n Top = 12 \r\n;width=5\r\nleft=\"\"\r\n\r\n"
+        "[Other]\r\nx=abc\r\n";
+    WriteFileAtomic(s.path(), text);
+    EXPECT_TRUE(s.HasKey("locate", "TOP"));  // case and blanks do not matter
+    EXPECT_TRUE(s.HasKey("Locate", "left"));  // reads as empty, but is there
+    EXPECT_EQ(s.ReadString("Locate", "left", "def"), "");
+    EXPECT_TRUE(s.HasKey("Other", "x"));  // not a number, but is there
+    EXPECT_EQ(s.ReadInteger("Other", "x", 7), 7);
+    EXPECT_FALSE(s.HasKey("Locate", "width"));  // commented out
+    EXPECT_FALSE(s.HasKey("Locate", "x"));      // in another section
+    EXPECT_FALSE(s.HasKey("nosuch", "top"));
+
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(s.path(), after));
+    EXPECT_EQ(after, text);
 }
 
 TEST(SettingsFile, WritesAreOnDiskAtOnceAndSeenByAnotherReader) {
@@ -66,7 +101,9 @@
     SettingsFile b(t.path() / "sorvane.ini");
     a.WriteInteger("locate", "top", 42);
     EXPECT_EQ(b.ReadInteger("locate", "top", 10), 42);
+    EXPECT_FALSE(a.HasKey("Link", "FeedDir"));
     b.WriteString("Link", "FeedDir", Sj("フィード"));
+    EXPECT_TRUE(a.HasKey("Link", "FeedDir"));  // the earlier answer is not remembered
     EXPECT_EQ(a.ReadString("Link", "FeedDir", ""), Sj("フィード"));
     EXPECT_EQ(a.ReadInteger("locate", "top", 10), 42);  // other keys survive
 }
